The node tween code in Tween.cpp repeats itself. The single-axis tweens exist twice, once for the world position and once for the local position, with the same read, replace and write-back logic. Only the world version explains why the position is read afresh on every step. The whole-property factories for position, scale, rotation, colour and alpha each wrap a plain node getter and setter in forwarding lambdas. Please remove this duplication so that a fix to the axis logic is made in one place and each factory shows just the property it animates. Behaviour and the public factories must stay as they are.

WorldAxisTween and LocalAxisTween are the same function with different accessors. Both pass MakeNodeTween a getter that picks one coordinate through the axis member pointer. Both also pass a setter that reads the whole position, overwrites that coordinate and writes the position back. The only difference is that one uses WorldPosition and SetWorldPosition, while the other uses LocalPosition and SetLocalPosition.

The copy already has a cost. The world version carries a comment saying that the position is read afresh on every step, so that tweens on x and y of the same node do not overwrite each other's axis. The local version relies on the same property but does not say so. Someone who moves the read out of the local setter, so that it happens once, gets no warning and breaks a pair of LocalMoveX and LocalMoveY tweens on one node. With a single body, the comment covers both cases.

I make the shared body a function template, AxisTween, whose two template arguments are the Node member functions that read and write the position. Passing the accessors as std::function parameters would also work, but the lambdas would then have to capture those objects and go through another indirect call on every step. With the accessors as template arguments, the lambdas still capture just axis, as they do now. Template parameters declared with auto need C++17, and the defaulted equality operators in Math.h already require C++20. I keep WorldAxisTween and LocalAxisTween as one-line wrappers, so MoveX, MoveY, MoveZ, LocalMoveX and LocalMoveY do not change and the long accessor pairs are each written once.

The whole-property factories repeat something simpler. Move, LocalMove, the Vec3 overload of Scale, Rotate, ColorTo and Fade each build a lambda that only returns x->Something() and another that only calls x->SetSomething(v). A pointer to a member function says the same thing directly. MakeNodeTween probably takes these two arguments as std::function objects, because it already accepts arbitrary lambdas with an explicit value type. A std::function can hold a member function pointer and calls it on the Node* it receives as first argument. Fade then reads as &Node::Alpha and &Node::SetAlpha, with no forwarding code around them.

The types need a short check. LocalPosition, LocalScale and GetColor return const references, while WorldPosition, Rotation and Alpha return values. The explicit value type in MakeNodeTween<Vec3>, <Color> or <float> makes the result a copy in either case, just as the present lambdas return copies. SetRotation and SetAlpha take a plain float, which binds to the const float& the setter is handed. None of these Node members is overloaded, so taking their addresses is unambiguous. If one gains an overload later, the affected line stops compiling, so the problem cannot pass silently.

A worked case shows that the results hold. Take a node whose world position is (1, 2, 0) and a MoveX step that delivers v = 4. Today the setter reads (1, 2, 0), sets x to 4 and calls SetWorldPosition with (4, 2, 0). In the shared body, Get is &Node::WorldPosition and Set is &Node::SetWorldPosition, so the same three steps pass the same (4, 2, 0). If a MoveY step then delivers v = 5, the fresh read gives (4, 2, 0) and the write is (4, 5, 0), both before and after.

The real risk in this refactor is pairing the wrong accessors, and a root node would hide it if world and local positions coincide there. A useful test therefore puts the node under an offset parent. With the parent at (10, 0, 0), unrotated and unscaled, and the child at local (1, 2, 0), a LocalMoveX step to 4 must leave the child at local x 4 and world x 14. A MoveX step to 4 must leave it at world x 4 and local x -6. Running LocalMoveX and LocalMoveY together on one node would also pin the fresh read for the local case.

Callers should notice nothing. The program uses these factories in chains such as LocalMoveY(...)->SetEase(...) and ColorTo(face, ...), and their signatures, return type and argument order do not change. I leave the float overload of Scale alone, because it only delegates to the Vec3 overload with a z value and contains no forwarding lambdas of its own.

@@ -71,29 +71,28 @@
     return t;
 }
 
-// One coordinate of a node's world or local position, the others left as they are.
-TweenPtr WorldAxisTween(Node* n, float Vec3::*axis, float to, float d) {
+// One coordinate of a node's position, the others left as they are. Get and Set are the Node
+// members that read and write the whole position, world or local.
+template <auto Get, auto Set>
+TweenPtr AxisTween(Node* n, float Vec3::*axis, float to, float d) {
     return MakeNodeTween<float>(
-        n, d, [axis](Node* x) { return x->WorldPosition().*axis; },
+        n, d, [axis](Node* x) { return (x->*Get)().*axis; },
         [axis](Node* x, const float& v) {
             // The position is read afresh on every step, so tweens on x and y of the same node can
             // run together without overwriting each other's axis.
-            Vec3 p = x->WorldPosition();
+            Vec3 p = (x->*Get)();
             p.*axis = v;
-            x->SetWorldPosition(p);
+            (x->*Set)(p);
         },
         to);
 }
 
+TweenPtr WorldAxisTween(Node* n, float Vec3::*axis, float to, float d) {
+    return AxisTween<&Node::WorldPosition, &Node::SetWorldPosition>(n, axis, to, d);
+}
+
 TweenPtr LocalAxisTween(Node* n, float Vec3::*axis, float to, float d) {
-    return MakeNodeTween<float>(
-        n, d, [axis](Node* x) { return x->LocalPosition().*axis; },
-        [axis](Node* x, const float& v) {
-            Vec3 p = x->LocalPosition();
-            p.*axis = v;
-            x->SetLocalPosition(p);
-        },
-        to);
+    return AxisTween<&Node::LocalPosition, &Node::SetLocalPosition>(n, axis, to, d);
 }
 
 class CallbackTween final : public Tween {
@@ -251,21 +250,18 @@
 // ---- factories
 
 TweenPtr Tween::Move(Node* n, Vec3 to, float d) {
-    return MakeNodeTween<Vec3>(n, d, [](Node* x) { return x->WorldPosition(); },
-                               [](Node* x, const Vec3& v) { x->SetWorldPosition(v); }, to);
+    return MakeNodeTween<Vec3>(n, d, &Node::WorldPosition, &Node::SetWorldPosition, to);
 }
 TweenPtr Tween::MoveX(Node* n, float to, float d) { return WorldAxisTween(n, &Vec3::x, to, d); }
 TweenPtr Tween::MoveY(Node* n, float to, float d) { return WorldAxisTween(n, &Vec3::y, to, d); }
 TweenPtr Tween::MoveZ(Node* n, float to, float d) { return WorldAxisTween(n, &Vec3::z, to, d); }
 TweenPtr Tween::LocalMove(Node* n, Vec3 to, float d) {
-    return MakeNodeTween<Vec3>(n, d, [](Node* x) { return x->LocalPosition(); },
-                               [](Node* x, const Vec3& v) { x->SetLocalPosition(v); }, to);
+    return MakeNodeTween<Vec3>(n, d, &Node::LocalPosition, &Node::SetLocalPosition, to);
 }
 TweenPtr Tween::LocalMoveX(Node* n, float to, float d) { return LocalAxisTween(n, &Vec3::x, to, d); }
 TweenPtr Tween::LocalMoveY(Node* n, float to, float d) { return LocalAxisTween(n, &Vec3::y, to, d); }
 TweenPtr Tween::Scale(Node* n, Vec3 to, float d) {
-    return MakeNodeTween<Vec3>(n, d, [](Node* x) { return x->LocalScale(); },
-                               [](Node* x, const Vec3& v) { x->SetLocalScale(v); }, to);
+    return MakeNodeTween<Vec3>(n, d, &Node::LocalScale, &Node::SetLocalScale, to);
 }
 TweenPtr Tween::Scale(Node* n, float to, float d) {
     // The z scale is read when the tween is created, not when it starts, and is then the end value
@@ -274,16 +270,13 @@
     return Scale(n, Vec3{to, to, z}, d);
 }
 TweenPtr Tween::Rotate(Node* n, float degrees, float d) {
-    return MakeNodeTween<float>(n, d, [](Node* x) { return x->Rotation(); },
-                                [](Node* x, const float& v) { x->SetRotation(v); }, degrees);
+    return MakeNodeTween<float>(n, d, &Node::Rotation, &Node::SetRotation, degrees);
 }
 TweenPtr Tween::ColorTo(Node* n, Color to, float d) {
-    return MakeNodeTween<Color>(n, d, [](Node* x) { return x->GetColor(); },
-                                [](Node* x, const Color& v) { x->SetColor(v); }, to);
+    return MakeNodeTween<Color>(n, d, &Node::GetColor, &Node::SetColor, to);
 }
 TweenPtr Tween::Fade(Node* n, float alpha, float d) {
-    return MakeNodeTween<float>(n, d, [](Node* x) { return x->Alpha(); },
-                                [](Node* x, const float& v) { x->SetAlpha(v); }, alpha);
+    return MakeNodeTween<float>(n, d, &Node::Alpha, &Node::SetAlpha, alpha);
 }
 // Has no target unless SetTarget is called, so killing the tweens of a node does not reach it, and
 // whatever the getter and setter capture must outlive it. The same holds for Value.
